The serial chunker fuzzer only ever takes every complete chunk at once, so the other operations never run on a buffer with some chunks taken and others waiting. The link hands on one chunk at a time, so the fuzzer should cover that state by letting operation 7, now unused, take a limited number of chunks.

The loop in `drain` is a bare `for (;;)` that calls `next` on the chunker and on `Model` with no limit on the count, so a take goes on until no complete chunk is left. Operation 7 is documented as doing nothing and falls into the `default` case. An append, a delimiter change or a clear therefore never meets a chunker that has handed out some of its chunks and still holds others. In the program this state is ordinary: `SerialLink` delivers one chunk at a time, its delimiter may change while the port is open, and bytes can arrive while `OnRead` runs. `SerialChunker` keeps separate counts for the delivered start, the scanned bytes and the complete chunks, and these probably matter most in that state.

I give `drain` a third parameter, `most`, which defaults to `SIZE_MAX`, so calls with two arguments keep taking everything. Operation 7 passes `arg + 1`, a limit from 1 to 32. A separate function for the partial take would have to repeat the comparisons that `drain` makes for each chunk. I use operation 7 and not the unused argument of another operation, because this way operations 0 to 6 keep their meaning. Operation 7 reads no operands, so the bytes after it in an existing input are still split into the same operations. Such an input can now take chunks where it took none before, which is the purpose of the change.

Take the input 0x18, "a\r", "b\r", 0x07, 0x08, "c\r" with the delimiter CR. The first operation appends four bytes. Today 0x07 does nothing, so the next append meets two untaken chunks and the buffer grows from 4 to 6 bytes. With the limit, 0x07 takes "a\r" from both sides and leaves "b\r", so "c\r" is appended to a partly taken buffer and both sides should then hold 4 bytes.

If fewer chunks are complete than the limit allows, the take ends early: 0xFF allows 32 chunks, but with two complete it takes just those two. The comparisons of `buffered()` and `delimiter()` after the switch apply to operation 7 as well. Useful seed inputs would put an append that overflows the 64 KiB cap, or a delimiter change, directly after a partial take. The comment at the top has to describe the new operation, since it defines the input format.

@@ -11,7 +11,10 @@
 //   3 delimiter CR, FE FE FE or FE FF FE (arg % 3)
 //   4 delimiter of arg % 4 bytes (none at all included)
 //   5 append (arg+1) x 4096 copies of the next byte
-//   6 clear                         7 nothing
+//   6 clear                         7 take at most arg+1 complete chunks
+// Operation 7 can leave complete chunks waiting behind those taken, as the link
+// does when it hands on one chunk at a time, so that the operations after it
+// meet a buffer taken in part.
 // Appending stops once an input has appended 1 MiB.
 // After every operation the bytes held and the delimiter are compared; any
 // difference from the model aborts the run.
@@ -111,9 +114,11 @@
   }
 };
 
-void drain(platform::SerialChunker& chunker, Model& model) {
+// Takes complete chunks from both and compares them, until none is left or
+// `most` are taken; the chunks after those stay held in both.
+void drain(platform::SerialChunker& chunker, Model& model, std::size_t most = SIZE_MAX) {
   std::string got, want;
-  for (;;) {
+  for (std::size_t n = 0; n < most; ++n) {
     const bool a = chunker.next(got);
     const bool b = model.next(want);
     if (a != b) differs("a chunk is complete in one only");
@@ -172,6 +177,9 @@
         chunker.clear();
         model.clear();
         break;
+      case 7:
+        drain(chunker, model, arg + 1);
+        break;
       default:
         break;
     }
